The windowed part of the renderer benchmark takes no account of what happens to its window. Closing the window does not stop the run, and the program still exits with 0. If the window is resized while frames are being measured, the summary shows only the final size. A screenshot that could not be written also leaves the exit code at 0.

Closing the window should end the run promptly, with averages over the frames actually measured and exit code 1. A missed or failed screenshot should also give exit code 1, and a size change should be reported. Undisturbed runs should print the same summary as today.

The windowed run opens a real window, runs 60 warm-up frames, then runs the requested number of frames and prints one summary line. Both loops are bounded only by their counters. The window is registered with the frame loop through `AddHooks`, so its events are pumped while the benchmark runs, but nothing in either loop looks at what those events did to the window.

`Window` already offers what is needed. `QuitRequested()` is documented as being set when the window was closed, and the application is expected to end its own loop in response. This benchmark drives `FrameLoop::RunFrame` directly, so that duty falls on `Windowed`, which does not carry it out. A user who closes the window therefore has to wait for the remaining frames.

Suppose the close arrives during measured frame 100 of the 600 that `main` asks for. Under the present code the other 500 frames still run, the summary says "over 600 frames", and the function returns 0. With the new code the loop ends after frame 100, the averages divide by 100, a second line says the window was closed after 100 of 600 frames, and the function returns 1.

Simply breaking out of the loop would be wrong, because the summary divides `frames`, which is the number requested, by the elapsed time, and divides the preparation time and the allocation count by `frames`. After a break at frame 100 the printed rate would be six times too high, and the two per-frame averages six times too low. The count of frames that actually ran has to be tracked and used for every average, which is the main reason for gathering the results in one place.

I put those results in a small struct, `WindowedTotals`, and move the printing into its own function. The present locals `prepare`, `drawCalls`, `tris` and `quads` could stay as they are, but the run now also needs a frame count, a starting size, a final size and a flag for size changes. The last frame's figures fit naturally in a `RenderStats` copy, since that is the type `Stats()` returns. The copy holds only numbers, so it adds no heap allocation to the count being measured.

The position of the quit check matters. I test the flag after the frame has been counted and its statistics taken, so the frame during which the close arrives is part of the result. It also means that at least one frame has been counted whenever the loop has been entered, so the averages cannot divide by zero. The requirement that the caller passes a count above zero remains, and the comment on `Windowed` keeps saying so.

The warm-up needs separate treatment. If the window is closed there, no measured frame exists and there is nothing to average. The warm-up loop stops as soon as the flag is set, and the function then prints that the frame rate was not measured and returns 1. I prefer that to entering the measured loop for a single frame and printing a rate based on it, which would look like a result but say very little.

For the exit code, I treat a run that was cut short as a failure, even though its averages are correct for the frames they cover. The function already returns 1 when the window cannot open, and a script reading the exit code wants to know whether the requested measurement took place. A close that arrives during the very last frame is different: all 600 frames have run, so the run counts as complete and no extra line about closing appears.

Resizing is the other way a user can disturb the result. The present summary reads the drawable size after the loop, so a window that starts at 1280x720 and is enlarged to 1920x1080 halfway through is reported as a 1920x1080 run, although half the frames were drawn at the smaller size. With the new code the first line still shows the final size, and a further line says that the size changed, gives 1280x720 as the starting size and warns that the averages mix sizes.

I compare the size after every measured frame instead of only at the end, because a window that is enlarged and then restored would otherwise go unnoticed. The starting size is read after the warm-up, so an adjustment that a window manager makes right after opening does not trigger the warning. Turning off `resizable` in the window options would be a smaller change, but `Window` can also switch to full screen from the keyboard, so that option alone would not guarantee a constant size.

A size change does not affect the exit code. All the requested frames were run and the figures are real, but they need a caveat. Some window managers also resize windows on their own, and failing the program for that would make it fragile on desktops where nobody did anything wrong. The extra line is enough for a reader to discard the run if the size matters to them.

The screenshot depends on the frame count too. It is requested just before the last requested frame, so a run that ends earlier never asks for one, and the file named in `RENDER_BENCH_SCREENSHOT` would be silently missing. I considered rendering one more frame after the close just for the picture, but that keeps a window alive that the user wanted gone. A line saying that no screenshot was taken is more honest, and the exit code is already 1 in that case. A screenshot that was requested but could not be written is counted by the renderer in `FailedScreenshots()`, and the header says each one is logged, so I only let it decide the exit code.

For an undisturbed run, the summary keeps its format string and the same quantities in the same order. When the frames that ran equal the frames requested, every division gives what it gives today, and neither of the extra lines is printed. The time is still taken straight after the loop and the allocation count is read before anything is printed, so the extra bookkeeping costs only a few integer comparisons and a small copy per frame, which is probably negligible beside drawing one.

These paths need a display, so I would check them by hand or under a virtual one. The cases worth pinning down are a close during the warm-up, a close partway through the measured frames with and without the screenshot variable set, a close on the last frame, a resize that is undone before the end, and a screenshot path that cannot be written. An untouched run should print its single windowed line and exit with 0. The comments at the top of the file and in `main` also need to mention the new exit code, since they are where someone scripting the benchmark would look.

@@ -1,7 +1,8 @@
 // Renderer benchmark: 15 000 flat-shaded triangles (a per-frame ocean grid and models), 500
 // particles and 40 text elements at 1280x720. Prints the CPU time of preparing the draw lists
 // (headless) and, when a display is there, frames per second and heap allocations per frame in a
-// real window.
+// real window. Closing that window ends the run early: the figures then cover only the frames
+// measured so far, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -210,9 +211,45 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// What the measured part of a windowed run adds up to. The window can be closed or resized at any
+// moment, so the number of frames and the size are recorded rather than assumed.
+struct WindowedTotals {
+    int frames = 0;  // frames that ran; fewer than asked for when the window was closed
+    double seconds = 0.0;
+    double prepareMicros = 0.0;  // summed over the frames that ran
+    long long allocs = 0;
+    RenderStats last;  // of the last frame that ran, not summed
+    int particles = 0;
+    int startWidth = 0, startHeight = 0;  // drawable size when the measuring began
+    int width = 0, height = 0;            // drawable size after the last frame that ran
+    bool resized = false;                 // some frame ended with a size other than the first
+};
+
+// Prints the averages over the frames that ran, then a line for each thing that sets the run apart
+// from a full one at a constant size. At least one frame must have run.
+void PrintWindowedTotals(const WindowedTotals& t, int asked) {
+    std::printf(
+        "windowed %dx%d: %.1f frames/s over %d frames; draw-list preparation %.1f us/frame; %d "
+        "draw calls, "
+        "%d triangles, %d particles, %d quads; %.2f heap allocations/frame\n",
+        t.width, t.height, t.frames / t.seconds, t.frames, t.prepareMicros / t.frames,
+        t.last.drawCalls, t.last.triangles, t.particles, t.last.quads,
+        static_cast<double>(t.allocs) / t.frames);
+    if (t.frames < asked)
+        std::printf("windowed: closed after %d of %d frames; the averages cover only those\n",
+                    t.frames, asked);
+    if (t.resized)
+        std::printf(
+            "windowed: the drawable size changed during the run, which began at %dx%d; the "
+            "averages mix sizes\n",
+            t.startWidth, t.startHeight);
+}
+
 // Measures real frames in a window with vsync off, so the display's refresh does not cap the rate.
-// Returns 1 if the window cannot open, and main passes that on as the exit code. The frame count
-// must be above zero because the averages divide by it.
+// Stops after the frame in which the window is closed. Returns 1 if the window cannot open, if it
+// is closed before all the frames have run, or if the screenshot could not be written, and main
+// passes that on as the exit code. The frame count must be above zero because the averages divide
+// by the number of frames that ran.
 int Windowed(int frames) {
     Window window;
     WindowOptions opt;
@@ -225,10 +262,17 @@
     loop.AddHooks(window);
     loop.AddHooks(ui);
     loop.AddHooks(*renderer);
-    for (int i = 0; i < 60; ++i) loop.RunFrame(1.0f / 60.0f);
-    long long allocs = AllocCounter::Count();
-    double prepare = 0.0;
-    int drawCalls = 0, tris = 0, quads = 0;
+    for (int i = 0; i < 60 && !window.QuitRequested(); ++i) loop.RunFrame(1.0f / 60.0f);
+    if (window.QuitRequested()) {
+        std::printf("windowed: closed during the warm-up, frame rate not measured\n");
+        return 1;
+    }
+    WindowedTotals totals;
+    // Read after the warm-up, so that a size the window manager sets on opening does not count as
+    // a change.
+    totals.startWidth = window.DrawableWidth();
+    totals.startHeight = window.DrawableHeight();
+    const long long allocsBefore = AllocCounter::Count();
     auto start = std::chrono::steady_clock::now();
     const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT");
     for (int i = 0; i < frames; ++i) {
@@ -236,23 +280,30 @@
         // variable counts as unset. The screenshot's cost falls inside the measured time.
         if (shot && *shot && i == frames - 1) renderer->RequestScreenshot(shot);
         loop.RunFrame(1.0f / 60.0f);
-        prepare += renderer->Stats().prepareMicros;
-        // Preparation time is summed over the run, but these three are overwritten each time, so
-        // the printed draw calls, triangles and quads describe the last frame only.
-        drawCalls = renderer->Stats().drawCalls;
-        tris = renderer->Stats().triangles;
-        quads = renderer->Stats().quads;
-    }
-    double seconds =
+        ++totals.frames;
+        totals.prepareMicros += renderer->Stats().prepareMicros;
+        // Preparation time is summed over the run, but this copy is overwritten each time, so the
+        // printed draw calls, triangles and quads describe the last frame only.
+        totals.last = renderer->Stats();
+        totals.width = window.DrawableWidth();
+        totals.height = window.DrawableHeight();
+        // Compared in each frame, so a window that is resized and then restored is noticed too.
+        if (totals.width != totals.startWidth || totals.height != totals.startHeight)
+            totals.resized = true;
+        // Checked once the frame is counted, so the averages have at least one frame to divide by.
+        if (window.QuitRequested()) break;
+    }
+    totals.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "windowed %dx%d: %.1f frames/s over %d frames; draw-list preparation %.1f us/frame; %d "
-        "draw calls, "
-        "%d triangles, %d particles, %d quads; %.2f heap allocations/frame\n",
-        window.DrawableWidth(), window.DrawableHeight(), frames / seconds, frames, prepare / frames,
-        drawCalls, tris, s.particles->ParticleCount(), quads,
-        static_cast<double>(AllocCounter::Count() - allocs) / frames);
-    return 0;
+    totals.allocs = AllocCounter::Count() - allocsBefore;
+    totals.particles = s.particles->ParticleCount();
+    PrintWindowedTotals(totals, frames);
+    const bool complete = totals.frames == frames;
+    // The screenshot belongs to the last frame asked for, which a run cut short never reaches.
+    if (!complete && shot && *shot)
+        std::printf("windowed: no screenshot taken, the run ended before its last frame\n");
+    // The renderer logs a screenshot it cannot write, so here that only decides the exit code.
+    return complete && renderer->FailedScreenshots() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -266,7 +317,8 @@
     benchmark::Shutdown();
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY is treated like a missing one. Having no display is not a failure: the
-    // program says so and still exits with 0.
+    // program says so and still exits with 0. Closing the window early is a failure, because the
+    // measurement is then incomplete.
     if (display && *display) return Windowed(600);
     std::printf("no display: windowed frame rate not measured (run under xvfb-run)\n");
     return 0;
